The tests for the frame controller check which values arrive in the edits, but not how much work it takes to deliver them. Each change is pushed into the linked controls, so redundant pushes cost setter calls and possibly repaints, and a regression there would go unnoticed.

Please cover the cost of the push path with the controller as it stands. A batch of changes should reach a linked edit once, when the batch ends. A single changed setting should arrive alone. Linking an already linked edit should push nothing, and an unlinked edit should hear nothing further.

The controller exists to fan settings out. It pushes each change into each control linked to it, so the number of pushes grows with the number of changes multiplied by the number of controls. That makes it the path in this area where wasted work adds up. The production code lies outside this test file, so the useful step towards performance here is to pin down the properties that keep the path cheap.

The present checks look at final values only. After `controller->SetFrameStyle(lu::fsLowered)`, the test expects `rich->FrameStyle()` to read `fsLowered`. That holds whether the setter runs once or ten times, and it holds whether the push carries one setting or all of them. A controller that does far too much work therefore still satisfies these expectations.

The controller's interface makes definite promises about this. `BeginSettingsChange` suspends pushes, and the matching end pushes all settings once. Linking a control again does nothing. A push carries either everything or the one setting that changed. These are the statements worth testing, because a caller who wraps several changes in a batch does so precisely to avoid the intermediate pushes.

To count pushes I need an observer. One option is to subclass the controller and override `PushSettings`, but that would tie the test to how the controller calls its own methods, for example whether a full push is split into single ones. I prefer to observe from the receiving side. `SetFrameStyle` is virtual on the framed edit, so a small `TStyleRecordingEdit` can record every value it receives and then pass it on to `TLuEdit`. What it records is the work the control is actually asked to do.

The controller finds the settings by their published names, so the recording class has to be registered. I register it with `TLuEdit` as its base, in the same way as the form class above it, and it then inherits the published properties. The published setter is a pointer to a virtual member, so calling it by name should still reach the override. I check this in the test itself: two unbatched changes, `fsBump` and then `fsGroove`, must leave exactly those two entries. Without that control, an empty record during a batch could simply mean that the recorder is not connected.

The batch case continues from there. With the record cleared and the edit at `fsGroove`, the controller begins a batch and is given `fsBump`, then `fsLowered`, then hot tracking. Before the batch ends, the record must be empty, the edit must still read `fsGroove`, and its hot tracking must be off. After the end, the record must be exactly `{fsLowered}` and hot tracking must be on. If the suspension broke and every change were pushed at once, the record would already hold `fsBump` and `fsLowered` inside the batch, whereas a check on the final style alone would still read `fsLowered` and pass.

For a single setting I extend the existing test of the three controls, since it already has them linked. The edit gets `fsBump` of its own, and then the controller's hot colour changes to `clAqua`. The edit must show `clAqua` and keep `fsBump`. If the controller pushed everything for each change, the edit's style would be overwritten with the controller's, which is still the default `fsFlat` at that point. The following line sets the controller's style to `fsLowered`, and the push that results replaces the edit's own style, so the inserted step does not disturb the `rich` check after it.

The list of linked controls matters for cost too, because a control entered twice would receive each change twice. In the same test I compare `LinkedControls()` with the edit, the memo and the rich edit in that order. This checks for duplicates and confirms the documented link order at the same time. The vector holds `TComponent` pointers, so I build the expected value with that element type.

The last case covers linking again and unlinking. After the first link I clear the record, call `LinkControl` directly with the same edit, and expect no recorded style and a list of size one. I call the controller's method here rather than the edit's `SetFrameController`, because that setter may well return early for an unchanged value and would then never reach the controller's own check. Setting the edit's controller to `nullptr` must afterwards empty the list, and a later change to `fsBump` must leave both the record and the edit's `fsFlat` untouched.

I deliberately avoid timing. A measured duration would be unreliable in a unit test and would not say which push was superfluous, whereas a recorded list of values names it directly in the failure output. The only new dependency is `<vector>`, which both the recorder and the list comparison use. The existing expectations all remain, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 
 // Registered during static start-up, before any test reads a form resource.
 [[maybe_unused]] const auto registerForm = RegisterClass<TEditTestForm, TForm>("TEditTestForm");
+
+// Records every frame style set on it, so a test can count the pushes that reach the control.
+class TStyleRecordingEdit : public TLuEdit {
+public:
+    using TLuEdit::TLuEdit;
+
+    void SetFrameStyle(lu::TFrameStyle value) override {
+        styles.push_back(value);
+        TLuEdit::SetFrameStyle(value);
+    }
+
+    std::vector<lu::TFrameStyle> styles;
+};
+
+// Registered so that the controller finds the properties inherited from TLuEdit by name.
+[[maybe_unused]] const auto registerRecordingEdit =
+    RegisterClass<TStyleRecordingEdit, TLuEdit>("TStyleRecordingEdit");
 
 // Wraps the given body in a root object F of the registered form class and loads it into a new
 // form.
@@ -196,6 +214,8 @@
     edit->SetFrameController(controller);
     memo->SetFrameController(controller);
     rich->SetFrameController(controller);
+    // One entry for each control, in link order: a second entry would double every push.
+    EXPECT_EQ(controller->LinkedControls(), (std::vector<TComponent*>{edit, memo, rich}));
     for (TControl* c :
          {static_cast<TControl*>(edit), static_cast<TControl*>(memo), static_cast<TControl*>(rich)}) {
         EXPECT_EQ(GetOrdProp(*c, "FrameHotTrack"), 1) << c->ClassName();
@@ -210,6 +230,11 @@
     // it still equalled the colour.
     EXPECT_EQ(edit->Color(), gdi::clYellow);
     EXPECT_EQ(edit->FocusColor(), gdi::clYellow);
+    // A changed hot colour is pushed alone: the style the edit was given meanwhile stays.
+    edit->SetFrameStyle(lu::fsBump);
+    controller->SetFrameHotColor(gdi::clAqua);
+    EXPECT_EQ(edit->FrameHotColor(), gdi::clAqua);
+    EXPECT_EQ(edit->FrameStyle(), lu::fsBump);
     controller->SetFrameStyle(lu::fsLowered);
     EXPECT_EQ(rich->FrameStyle(), lu::fsLowered);
 
@@ -221,4 +246,46 @@
     EXPECT_EQ(rich->FrameController(), nullptr);
 }
 
+TEST(EditStream, ABatchOfControllerChangesReachesTheEditOnce) {
+    TEditTestForm form(nullptr);
+    auto* controller = new TLuFrameController(&form);
+    auto* edit = new TStyleRecordingEdit(&form);
+    edit->SetFrameController(controller);
+    edit->styles.clear();
+    // Outside a batch each change is a push of its own.
+    controller->SetFrameStyle(lu::fsBump);
+    controller->SetFrameStyle(lu::fsGroove);
+    EXPECT_EQ(edit->styles, (std::vector<lu::TFrameStyle>{lu::fsBump, lu::fsGroove}));
+    edit->styles.clear();
+
+    controller->BeginSettingsChange();
+    controller->SetFrameStyle(lu::fsBump);
+    controller->SetFrameStyle(lu::fsLowered);
+    controller->SetFrameHotTrack(true);
+    EXPECT_TRUE(edit->styles.empty());
+    EXPECT_EQ(edit->FrameStyle(), lu::fsGroove);
+    EXPECT_FALSE(edit->FrameHotTrack());
+    controller->EndSettingsChange();
+    // The style in between never reaches the edit.
+    EXPECT_EQ(edit->styles, (std::vector<lu::TFrameStyle>{lu::fsLowered}));
+    EXPECT_TRUE(edit->FrameHotTrack());
+}
+
+TEST(EditStream, LinkingAgainPushesNothingAndAnUnlinkedEditHearsNothing) {
+    TEditTestForm form(nullptr);
+    auto* controller = new TLuFrameController(&form);
+    auto* edit = new TStyleRecordingEdit(&form);
+    edit->SetFrameController(controller);
+    edit->styles.clear();
+    controller->LinkControl(edit);
+    EXPECT_TRUE(edit->styles.empty());
+    EXPECT_EQ(controller->LinkedControls().size(), 1u);
+
+    edit->SetFrameController(nullptr);
+    EXPECT_TRUE(controller->LinkedControls().empty());
+    controller->SetFrameStyle(lu::fsBump);
+    EXPECT_TRUE(edit->styles.empty());
+    EXPECT_EQ(edit->FrameStyle(), lu::fsFlat);
+}
+
 } // namespace
